The list of columns to take in a fill accepts only full column names, one by one. Bringing over most of a wide table means typing every name, and a forgotten one goes unnoticed.

Let the list also accept `*` inside an entry as a wildcard (`*`, `TEL*`), and a leading `-` to leave columns out (`*,-CNP`). Lists that work today must give the same columns in the same order. Refuse a column both named and left out.

Wide selections can also send two columns into one existing field. Refuse that with a clear message, unless existing columns keep their values.

ParseTakeSpec splits the request at commas, trims each piece and looks it up with ColumnIndex. An entry that is not a column's name throws at once, and a column found twice throws as well. So the only way to ask for thirty columns is to write thirty names. The fill command passes its take option straight to this function, which makes this a plain usability limit of the command line.

The present behaviour has a quiet cost too. If I leave one name out of a long list, nothing tells me, because the result is a valid shorter list. Saying "everything but the key" expresses the intent directly, and it stays right when the other table gains a column.

Take an other table with the columns CNP, ADRESA, TELEFON and TEL_MOBIL, at indexes 0 to 3, and the request `*,-CNP`. Today the first entry is `*`, ColumnIndex returns -1, and the function throws "Tabelul ... nu are coloana *.". With the new lines `*` takes 0, 1, 2 and 3, `-CNP` marks index 0 as left out, and the result is 1, 2, 3. For `TELEFON,TEL*` the present code throws on the second entry, while the new code returns 2, 3.

The rule that protects existing requests is the order of interpretation. I ask ColumnIndex about the whole entry first, and only when that fails do I read a leading `-` or a `*` as syntax. A CSV header can hold nearly any text, so a column really called `-TOTAL` or `PRET*` must still be reachable by its own name. Every entry that resolves today therefore resolves to the same column, and the new meanings only apply to entries that throw now.

A pattern has to compare names as loosely as a plain name does, otherwise `tel*` would fail where `telefon` succeeds. AppendFolded from the compare source header already folds letter case and diacritics, so I fold both the pattern and the candidates through it. Each column is tried by its shown name and by its field name, because a user of a CSV may know either of them. The folded name table inside CompareSource is protected, so folding again here is the available route, and a header has few enough columns for that to cost nothing.

The matcher itself is the usual loop that remembers the last `*` and retries from one character further when a literal fails. I prefer it to std::regex, because the names would need escaping and a regex would quietly give meaning to dots and brackets. An empty run counts as a match, so `TEL*` also takes a column called exactly TEL.

Duplicates need a finer rule than the present scan over take. Naming a column twice remains an error with the same text, including two spellings that fold to the same column. A pattern that meets a column already taken is ordinary overlap, though, and so is a name that follows a pattern covering it. That is why I keep separate marks for columns that are taken and columns that are named: only the second kind of repetition throws, and each column enters the result once, where it first appears.

Exclusions are gathered while reading and applied once the whole request is known. If they acted on the list as read so far, `-CNP,*` would bring CNP back while `*,-CNP` would not, which is a trap. An exclusion that finds no column throws just as a taken entry does, since a misspelt exclusion would otherwise bring over exactly the column the user wanted to avoid.

A column that is both named and left out, as in `TELEFON,-TEL*`, is a contradiction. Letting either side win silently would be a guess, so I throw and name the column. A request made only of exclusions takes nothing, and it ends in the existing "Nu ati ales nicio coloana de preluat." message. I do not read it as "all except", because that would hide an incomplete request.

The limit of 64 columns comes from the uint64_t mask in FillChange, so it has to apply to the final list. The check stays where it is, after the exclusions have been applied. With a table of 70 columns, `*` alone is refused, but `*` with six exclusions gives 64 and passes.

PlanFill needs one addition. It resolves each source column to a field of the open table, checks it against the key and appends the target, without comparing it with earlier targets. Two columns of a CSV that share a shown name can therefore both resolve to the same field. Both values would then probably be counted and written, with the later one winning. Someone typing both names might notice, but `*` makes the collision easy to reach by accident, so I refuse it.

The message gives the field names of the two source columns instead of their shown names. When the shown names are identical, repeating them would not help, whereas the field names probably differ and can be used after `-` to leave one out. I skip this refusal under FillMode::Keep, because existing fields keep their values there and such a collision does no harm. Added columns have field -1 and are not compared at all.

Key columns are still refused by PlanFill. I considered dropping them silently when they come from a pattern, but ParseTakeSpec does not know the key, and PlanFill receives bare column indexes with no trace of how they were chosen. Changing that would mean altering FillSpec. So a `*` that covers a key column gets "face parte din cheie", and adding `-CNP` answers it.

Tests should pin down `*`, a prefix pattern in different letter case, an exclusion placed before and after the pattern, and overlap between a name and a pattern in both orders. They should also cover the refusals: a pattern or an exclusion without a match, a column named and left out, and a column named twice. A column whose own name contains `*` or starts with `-` deserves a case, as does the limit counted after exclusions. For PlanFill, a CSV with a repeated header should throw in the Always and WhenEmpty modes and pass in Keep. The plain `ADRESA,TELEFON` list that the benchmark uses must still return those two columns in that order.

@@ -1,6 +1,7 @@
 /*
  * Plans and writes a fill of the open table from another source matched by key. ParseTakeSpec
- * names the columns to bring over. PlanFill sends each one to an existing field (found by the
+ * picks the columns to bring over, by name or by a pattern with '*', and leaves out those marked
+ * with '-'. PlanFill sends each one to an existing field (found by the
  * other's shown name, then its field name) or to a new one, matches rows through MatchRows, and
  * records per matched row a bitmask of the targets that take a value. Values that will not convert
  * are counted as misfits. ApplyFill checks that the record count is unchanged, builds a new
@@ -19,8 +20,80 @@
 
 namespace orbelan {
 
+namespace {
+
+// A name or a pattern with letter case and diacritics ignored, as ColumnIndex compares names.
+std::string LooseName(std::string_view name) {
+    TextOptions loose;
+    loose.ignoreCase = true;
+    loose.ignoreDiacritics = true;
+    std::string folded;
+    AppendFolded(name, loose, folded);
+    return folded;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, an empty
+// one included. Both are folded already.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                     // where in name the run of that '*' ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character and the rest is tried again after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The columns one entry stands for: the column of that name, else those whose shown name or field
+// name fits it as a pattern, in the other table's order. Throws when there is none.
+std::vector<int> ColumnsOf(std::string_view entry, const CompareSource& there) {
+    const int exact = there.ColumnIndex(entry);
+    if (exact >= 0) return {exact};
+    const bool isPattern = entry.find('*') != std::string_view::npos;
+    std::vector<int> columns;
+    if (isPattern) {
+        const std::string pattern = LooseName(entry);
+        for (int column = 0; column < there.ColumnCount(); ++column) {
+            const auto c = static_cast<size_t>(column);
+            if (FitsPattern(pattern, LooseName(there.Names()[c])) ||
+                FitsPattern(pattern, LooseName(there.Fields()[c].name)))
+                columns.push_back(column);
+        }
+    }
+    if (columns.empty())
+        throw ArgumentError("Tabelul " + there.Path() + " nu are " +
+                            (isPattern ? "coloane de forma " : "coloana ") + std::string(entry) +
+                            ".");
+    return columns;
+}
+
+}  // namespace
+
+// Each entry between commas is one of:
+//   COL          the column of that name
+//   TEL*  or  *  the columns that fit the pattern
+//   -COL, -TEL*  columns left out, wherever the entry stands in the request
+// Example: "*,-CNP" takes every column but CNP.
 std::vector<int> ParseTakeSpec(std::string_view request, const CompareSource& there) {
     std::vector<int> take;
+    const size_t count = there.Fields().size();
+    std::vector<bool> taken(count);    // already in take
+    std::vector<bool> named(count);    // asked for by name, not only through a pattern
+    std::vector<bool> leftOut(count);  // marked with '-'
     size_t start = 0;
     while (start <= request.size()) {
         size_t comma = request.find(',', start);
@@ -28,18 +101,37 @@
         const std::string_view name = Trim(request.substr(start, comma - start));
         start = comma + 1;
         if (name.empty()) continue;
-        const int column = there.ColumnIndex(name);
-        if (column < 0)
-            throw ArgumentError("Tabelul " + there.Path() + " nu are coloana " + std::string(name) +
-                                ".");
-        // Also catches two different names that fold to the same column.
-        for (const int t : take)
-            if (t == column)
+        // The entry is tried as a name first, so a column whose own name starts with '-' or
+        // holds a '*' can still be asked for.
+        const bool isName = there.ColumnIndex(name) >= 0;
+        if (!isName && name.size() > 1 && name.front() == '-') {
+            for (const int column : ColumnsOf(Trim(name.substr(1)), there))
+                leftOut[static_cast<size_t>(column)] = true;
+            continue;
+        }
+        for (const int column : ColumnsOf(name, there)) {
+            const auto c = static_cast<size_t>(column);
+            // Also catches two different names that fold to the same column. A pattern that
+            // meets a column already taken is no mistake.
+            if (isName && named[c])
                 throw ArgumentError("Coloana " + std::string(name) + " este ceruta de doua ori.");
-        take.push_back(column);
-    }
+            if (isName) named[c] = true;
+            if (taken[c]) continue;
+            taken[c] = true;
+            take.push_back(column);
+        }
+    }
+    // Only now is every exclusion known, whatever its place in the request.
+    for (const int column : take) {
+        const auto c = static_cast<size_t>(column);
+        if (named[c] && leftOut[c])
+            throw ArgumentError("Coloana " + there.Names()[c] + " este si ceruta, si exclusa.");
+    }
+    std::erase_if(take,
+                  [&](int column) -> bool { return leftOut[static_cast<size_t>(column)]; });
     if (take.empty()) throw ArgumentError("Nu ati ales nicio coloana de preluat.");
-    // The limit is 64 because FillChange marks its targets in a uint64_t, one bit each.
+    // The limit is 64 because FillChange marks its targets in a uint64_t, one bit each. Columns
+    // left out do not count.
     if (take.size() > 64) throw ArgumentError("Se pot prelua cel mult 64 de coloane odata.");
     return take;
 }
@@ -80,7 +172,8 @@
 
 // An existing target keeps this table's definition. An added one copies the other's with offset 0.
 // A target that is a key column throws, because filling it would change the key the rows were
-// matched by.
+// matched by. Two columns that lead to the same existing field throw as well, because only one of
+// their values could stay there; under Keep that field is not written, so they may.
 FillPlan PlanFill(const CompareSource& here, const CompareSource& there, const FillSpec& request,
                   const CodePage& page, const std::function<void()>& tick) {
     FillPlan plan;
@@ -100,6 +193,14 @@
         for (const KeyColumn& k : request.key)
             if (t.field >= 0 && k.here == t.field)
                 throw ArgumentError("Coloana " + t.def.name + " face parte din cheie.");
+        // Named by their field names: the shown names of the two may be the same.
+        if (t.field >= 0 && request.mode != FillMode::Keep)
+            for (const FillTarget& other : plan.targets)
+                if (other.field == t.field)
+                    throw ArgumentError(
+                        "Coloanele " + there.Fields()[static_cast<size_t>(other.source)].name +
+                        " si " + there.Fields()[s].name + " ar completa aceeasi coloana, " +
+                        t.def.name + ".");
         plan.targets.push_back(t);
     }
     CompareSpec match{request.key, request.text};
